The saved-quote walk accepts any call to the new-business service as proof that the report request sent the quote. It should require that a quote really arrives and that the insurer can unpack it, so that a request without a usable quote fails the walk.

After the click on "Request new report", the walk waits until `newBusiness.Calls()` is no longer empty and then goes straight on to settling the display and grabbing pictures. The comment there says that the quote goes to the insurer, but the condition only shows that some SOAP call arrived. The fake service also answers `validateImportBrokerCodes`, which carries no quote, and it records unreadable uploads with a reason in `Error`. The walk looks at neither the operation nor the upload.

I make the wait look for a call whose `QuoteXml` is filled, because that field holds the Base64 text of an `importQuote` upload. Comparing `Operation` with a name would tie the walk to the exact spelling of the request element, and a test of the field does not. A small helper before the test picks the first such call from a copy of the recorded calls, and the lambda stores it in `sent`, so the checks that follow read the same call that ended the wait. They expect an empty `Error` and non-empty `EntryBytes`, which are the unpacked "file.vxp".

Suppose that only a broker-code check arrives. Today one recorded call makes the condition true and the walk continues. With the new condition `QuoteXml` is empty, so `Await` keeps polling, and the expectation fails after its default 30 seconds. Suppose instead that an upload arrives with text in `QuoteXml` but cannot be unzipped. Today that passes as well, while the new checks fail and show the reason in `Error`, together with the archive's entry names if no bytes were unpacked.

If no quote arrives, `sent` stays a default call, so the check on `EntryBytes` fails too, which is harmless. I leave `EntryMatches` alone: this walk sets no `ExpectedVXP`, so there is nothing to compare the bytes with. I also do not limit the number of uploads, since a repeated request is a separate question. The old guarantee remains, because a call with a quote is also a call. The expectations stay non-fatal, so the walk still takes its later pictures after a failure.

@@ -12,6 +12,14 @@
 
 // The editor's caption for the sample quote: its first life.
 const std::string kEditorCaption = "\"Life assured: Mr Life1 Sample (1977-05-15)\"";
+
+// The first call that carried a quote to the insurer; one with an empty QuoteXml while
+// there is none (a call may also only check the broker codes).
+vx::testing::TFakeSoapCall SentQuote(const vx::testing::TFakeNewBusinessService& service) {
+    for (const auto& call : service.Calls())
+        if (!call.QuoteXml.empty()) return call;
+    return {};
+}
 
 TEST_F(VextorOnADisplay, AnAdviserOpensASavedQuoteAndGoesThroughItsPages) {
     vx::testing::TFakeNewBusinessService newBusiness(fake_);
@@ -46,7 +54,15 @@
     Grab("savedquote_reports");
     // "Request new report": the quote goes to the insurer, the report comes back.
     clickIn(127, 153, kNoWait);
-    EXPECT_TRUE(Await([&] { return !newBusiness.Calls().empty(); }));
+    vx::testing::TFakeSoapCall sent;
+    EXPECT_TRUE(Await([&] {
+        sent = SentQuote(newBusiness);
+        return !sent.QuoteXml.empty();
+    })) << "no quote sent; calls: " << newBusiness.Calls().size();
+    // The insurer can unpack what it was sent, and the quote's file holds something.
+    EXPECT_EQ(sent.Error, "");
+    EXPECT_FALSE(sent.EntryBytes.empty())
+        << "the archive's entries: " << ::testing::PrintToString(sent.EntryNames);
     started_ = Clock::now();
     // No program here shows PDF files: the page says so and offers to mail or save it.
     Settle(kDeferredStill);
